The event recorder says it writes every pointer and key event, but key releases never reach its output. An end-to-end test therefore cannot tell whether a key the client let go of was released on the host or is stuck.

Let a test ask for releases by sending "releases on" on standard input, and stop them with "releases off". The recorder should confirm either command with a JSON line. Each release should be a "keyrelease" line with the keysym its press was reported with, and a held key should not look released while it auto-repeats. Without the command, the output stays as it is.

The comment at the top promises that every pointer and key event becomes a JSON line, but the only key line I find is the one of type "key", written for a press. A KeyRelease has no case beside KeyPress, so it probably ends in the default branch without output. The window probably selects release events already, since the comment speaks of every key event, but I still have to check the event mask for that.

This matters because a stuck key is a typical failure of remote input. If the client sends a press and the matching release is lost, the recorder's output today is the same as for a correct keystroke. A test can check that a character arrived, but not that the key came up again, which matters most for Shift and Control.

The simplest step would be to write a line for each release unconditionally. I decide against it because an existing test may compare the sequence of lines or take the next line after a press, and an additional line would disturb it. Standard input already accepts a command, "color RRGGBB", so "releases on" and "releases off" fit there. The reporting flag starts as false, so a test that never sends the command gets no release lines.

The keysym of a release needs care. Calling XLookupString on the release event would apply the modifiers and the keymap of that later moment. Both can differ from the press: Shift may already be up, and the comment at MappingNotify says that the host binds characters to spare keycodes as it types them. I therefore store the keysym of each press under its keycode and use the stored value for the release. Core keycodes fit in one byte, so an array of 256 entries covers them. The press has to be stored even while reporting is off, because a key may go down before the command arrives and come up after it.

Take a capital A whose Shift is released first. The press arrives with state 1 and gives {"type":"key","keysym":65,"state":1}, both now and afterwards. The A key then comes up with state 0. At present no line follows for that. With reporting on, the line is {"type":"keyrelease","keysym":65,"state":0}, whereas a fresh lookup would give 97, the keysym of a lowercase a, and the test could not pair the two lines by keysym.

Auto-repeat is the other trap. By default an X server presents a held key as a series of release and press pairs, so a naive implementation would report releases while the key is still down. One remedy is to peek at the next queued event and drop a release that is followed by a press with the same keycode and time. That can go wrong here: a host typing "ll" quickly may produce a real release and a real press within the same millisecond, and the real release would be swallowed.

XkbSetDetectableAutoRepeat avoids the guess, because the server itself then leaves out the releases that belong to repeats for this client. It is part of Xlib and needs just the X11/XKBlib.h header. I call it when a "releases" command arrives, not at startup, so a run without the command keeps the server's default behaviour. The repeated presses still arrive and still give "key" lines. If the server refuses the setting, a message on standard error explains why a held key looks released, and reporting still works otherwise.

The command also needs an answer. The loop reads standard input and then drains the X events, so a command written while events are being drained waits for the next pass, and a key pressed immediately afterwards could be handled before the flag changes. The recorder therefore writes {"type":"releases","on":true} or the same line with false once the setting is in force. A test that waits for this line before it sends a key cannot lose the release to that race. This line is written only in reply to the new command.

A release whose press the recorder never received, for example of a key that was already down when the window took the focus, has no stored keysym. It is reported with keysym 0, which is NoSymbol, and that is more honest than a guess. The press and release lines share a small formatter, keyEvent, which keeps the field order of the present "key" line. The comment at the top has to describe the new commands and say that releases are off at first.

A test should pin down four things. Without the command, a keystroke gives its "key" line and no "keyrelease" line. After the confirmation of "releases on", the same keystroke gives both lines with equal keysyms, including when Shift comes up before the letter. A key held long enough to repeat gives several "key" lines and a single "keyrelease" line at the end, provided the server supports the setting. After "releases off" is confirmed, releases are silent again.

@@ -1,7 +1,10 @@
-// A window over the whole X screen that shows one colour and writes every pointer and key event
-// it receives as a JSON line on standard output. Standard input takes "color RRGGBB" lines. A
-// small square in the corner changes every 100 ms, so a screen capture that sends frames only on
-// change keeps sending them. Used by the web companion's end-to-end test.
+// A window over the whole X screen that shows one colour and writes every pointer event and key
+// press it receives as a JSON line on standard output. Standard input takes "color RRGGBB" lines,
+// and "releases on" or "releases off" lines that say whether key releases are written as well.
+// They are off at first, and a "releases" JSON line confirms each change. A small square in the
+// corner changes every 100 ms, so a screen capture that sends frames only on change keeps sending
+// them. Used by the web companion's end-to-end test.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -22,6 +25,22 @@
   return std::string("{\"type\":\"") + type + "\",\"button\":" + std::to_string(e.button) +
          ",\"x\":" + std::to_string(e.x_root) + ",\"y\":" + std::to_string(e.y_root) +
          ",\"state\":" + std::to_string(e.state) + "}";
+}
+
+std::string keyEvent(const char* type, KeySym keysym, unsigned state) {
+  return std::string("{\"type\":\"") + type + "\",\"keysym\":" + std::to_string(keysym) +
+         ",\"state\":" + std::to_string(state) + "}";
+}
+
+// Prepares the server for key release reporting, or undoes that, and confirms it on standard
+// output. A held key normally repeats as release and press pairs; with detectable auto-repeat
+// the server sends the repeated presses alone, so a release means that the key is up.
+void switchReleases(Display* display, bool on) {
+  Bool detectable = XkbSetDetectableAutoRepeat(display, on ? True : False, nullptr);
+  if (on && !detectable) {
+    std::fputs("no detectable auto-repeat, a held key will look released\n", stderr);
+  }
+  emit(std::string("{\"type\":\"releases\",\"on\":") + (on ? "true" : "false") + "}");
 }
 
 }  // namespace
@@ -60,6 +79,10 @@
        ",\"height\":" + std::to_string(height) + "}");
 
   bool tick = false;
+  bool reportReleases = false;
+  // The keysym last reported for each keycode. A release repeats it, since the modifiers and the
+  // keymap may have changed after the press. NoSymbol if the press was never seen.
+  KeySym pressedKeysyms[256] = {};
   std::string input;
   for (;;) {
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -72,7 +95,12 @@
       for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
         auto line = input.substr(0, end);
         input.erase(0, end + 1);
-        if (line.rfind("color ", 0) == 0) background = std::strtoul(line.c_str() + 6, nullptr, 16);
+        if (line.rfind("color ", 0) == 0) {
+          background = std::strtoul(line.c_str() + 6, nullptr, 16);
+        } else if (line == "releases on" || line == "releases off") {
+          reportReleases = line == "releases on";
+          switchReleases(display, reportReleases);
+        }
       }
     }
     while (XPending(display) > 0) {
@@ -95,10 +123,16 @@
           char text[32];
           KeySym keysym = NoSymbol;
           XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-          emit("{\"type\":\"key\",\"keysym\":" + std::to_string(keysym) +
-               ",\"state\":" + std::to_string(event.xkey.state) + "}");
+          pressedKeysyms[event.xkey.keycode & 0xff] = keysym;
+          emit(keyEvent("key", keysym, event.xkey.state));
           break;
         }
+        case KeyRelease:
+          if (reportReleases) {
+            KeySym released = pressedKeysyms[event.xkey.keycode & 0xff];
+            emit(keyEvent("keyrelease", released, event.xkey.state));
+          }
+          break;
         case MappingNotify:
           // The host binds characters the keymap lacks to spare keycodes as it types them.
           XRefreshKeyboardMapping(&event.xmapping);
